Per-object scan records lose their time when the configured `dateformat` and `timeformat` together give more text than the record code has room for. The first field is then empty, nothing tells the administrator, and such records cannot be placed in time. A tab or line break in either format also splits the date-time field or the record.

Longer formats should work, up to 512 bytes of output each. A format beyond that should give way to its own default, with a warning in the log when records are being collected. Separators coming from the formats should appear as blanks.

The weakness sits in `av_runtime_stat`. It formats the current local time with `date_time_format_` into `char when[128]`, and when `strftime` returns 0 it sets `when[0]` to NUL. The record is still written, but its first field is empty. The comment there states this outright, so it is known behaviour, yet it is a poor outcome: a statistics line without a time is hard to relate to anything else.

The constructor is where the risk enters. It takes `Config->locale.dateformat` and `Config->locale.timeformat` whenever they are not empty, joins them with a blank and looks at neither. If one of the two is too long, the good one is lost with it, because only the joined text is ever formatted. Nobody is told, and every record of that child is affected in the same way.

Here is a concrete case. With `dateformat` at `%d-%m-%Y` the date takes 10 bytes. If `timeformat` gives 116 bytes, the joined text is 127 bytes and just fits into 128 with its NUL. If it gives 117 bytes, the joined text is 128 bytes, `strftime` returns 0, and the line starts with a tab. After the change both cases print in full, since each half may give up to 512 bytes.

There is a second problem in the same field. The address and the URL pass through `FieldText`, so they cannot add fields or lines, but the formatted time does not. A `timeformat` of `%H:%M%t%S` puts a real tab into the first field, and a line without names then has six tab-separated fields instead of five. `%n` is worse, because it cuts the record in two. With the new code the same format at 07:05:09 gives `07:05 09`, and the field count holds.

I put the formatting into one helper, `LocalTimeText`, because the constructor and `av_runtime_stat` now both need it. It returns false when there is no result, and otherwise stores the text after `FieldText` has replaced the separators. Keeping the replacement inside the helper means that no caller can forget it.

The return value of `strftime` needs some care. It is 0 when the result does not fit, but also when the result is legitimately empty, as `%p` can be in some locales. If I treated 0 as failure for a single half, such a `dateformat` would be replaced by the default although it works today next to a normal time. I therefore put a blank in front of the format and drop it from the result. An empty half then has length 1 and counts as usable. I prefer the front to the end, because a character appended after a stray trailing `%` would become part of a conversion.

The buffer size follows from the limit. It holds the leading blank, two halves of `kMaxHalfLength`, the blank between them and the NUL, which makes 1027 bytes. Two halves that each pass the check therefore always fit together at that moment. A single half could use nearly the whole buffer, so `UsableFormat` also compares the length with `kMaxHalfLength`. Exactly 512 bytes is accepted, and 513 is not.

The simplest alternative is a larger array in `av_runtime_stat` and nothing else. That only moves the point at which the time disappears, and it still loses it silently. A buffer that grows until the text fits would avoid a limit, but then a mistyped format could make every record enormous. A fixed limit with a fallback is easier to reason about, and 512 bytes for a date or a time is far beyond anything sensible.

I check the halves separately so that a fault in one does not cost the other. With a `dateformat` that gives 600 bytes and a `timeformat` of `%H.%M`, the field is empty today. Afterwards it reads like `13-12-2026 07.05`: the default date and the configured time. The check belongs in the constructor because the settings are read there, and one warning per child is enough, whereas one per record would flood the log.

The check runs only when `HasSinks()` is true. By that point in the constructor `file_path_` and `collector_set_` are already assigned, so the answer is reliable. Without a sink `av_runtime_stat` returns before it formats anything, so a warning about a format that no record uses would only confuse. In that case `date_time_format_` simply holds the defaults.

A check at start-up cannot cover every later moment, since month and weekday names differ in length. A format that repeats `%B` many times may fit in May and fail in September. For that reason `av_runtime_stat` still looks at the result and, if the configured format fails, formats the same `now` with both defaults. The field then stays empty only if `localtime_r` itself fails, which I do not expect for the current time. I leave this late fallback silent, because it sits on the path that runs for each record.

Ordinary configurations see no difference. Both defaults and any joined result of up to 127 bytes without separators give the same bytes as now, and the rest of the record is built by the same expression. `when` becomes a `std::string` instead of a character array, which the stream prints in the same way. One visible change is intended: somebody who relies on `%t` to get date and time in separate columns will now get a blank. The record is meant to have five or six fields, so I consider that correct.

The warning uses `LogOn` and `Log->PutLog` at `MoxLog::WARNING`. It names the setting, the limit and the format used instead, but not the configured text, which may be very long in exactly this situation. Each child builds its own `IcapClientStat`, so a server with many children repeats the line once per child. I accept that, since it appears only with a faulty setting and only at a child's start.

Tests should configure a statistics file, call `ReqAdd` with an object and read `BufferedRecords()`. Useful cases are a joined text of 128 bytes, a half of exactly 512 bytes and one of 513, a too long date beside a good time, and formats with `%t` and `%n`, where the number of tabs and line feeds should stay fixed. A blank or empty-printing half should be kept as it is. It still has to be checked whether an existing test expects the empty first field for an oversized format, since that expectation would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Connection and request totals go straight to board_. The manager's counters are first summed in
  * Pending, then folded into the shared record under its lock: before the reactor waits, when an
  * addition falls in a new second, on Fold and at destruction. Records gather in records_ until
- * Store_Runtime_stat hands them to the file and the collector socket.
+ * Store_Runtime_stat hands them to the file and the collector socket. A record starts with the local
+ * time in the configured formats; a format that gives too much text is replaced by its default.
  */
 #include "icapserver/scan/IcapClientStat.h"
 
@@ -28,12 +29,50 @@
 const char kDefaultDateFormat[] = "%d-%m-%Y";
 const char kDefaultTimeFormat[] = "%H:%M:%S";
 
+// The most bytes that one half of the date-time field, the date or the time, may take in a record.
+const size_t kMaxHalfLength = 512;
+
 // Outside text in a record: a field or line separator becomes a blank.
 std::string FieldText(const std::string& text) {
   std::string field(text);
   for (char& c : field)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return field;
+}
+
+// The format of the whole date-time field: the date, one blank, the time.
+std::string DateTimeFormat(const std::string& date_format, const std::string& time_format) {
+  return date_format + " " + time_format;
+}
+
+// Stores the local time of `when` in the given format, as field text. Returns false and leaves
+// *text alone when there is no local time or the result is longer than the buffer allows.
+bool LocalTimeText(const std::string& format, time_t when, std::string* text) {
+  struct tm local;
+  if (!localtime_r(&when, &local)) return false;
+  // A leading blank, two halves with a blank between them, and the NUL.
+  char buffer[1 + 2 * kMaxHalfLength + 1 + 1];
+  // strftime returns 0 for a result that does not fit, but for an empty one as well. With the
+  // leading blank an empty result has length 1, so the two can be told apart; the blank itself is
+  // not passed on.
+  const size_t length = strftime(buffer, sizeof buffer, (" " + format).c_str(), &local);
+  if (length == 0) return false;
+  *text = FieldText(std::string(buffer + 1, length - 1));
+  return true;
+}
+
+// The format to use for one half of the date-time field: the configured one, or the default when
+// none is configured or when the configured one gives more than kMaxHalfLength bytes. The latter is
+// logged under the name of the setting.
+std::string UsableFormat(const char* setting, const std::string& configured, const char* default_format) {
+  if (configured.empty()) return default_format;
+  std::string text;
+  if (LocalTimeText(configured, time(nullptr), &text) && text.size() <= kMaxHalfLength) return configured;
+  if (LogOn(MoxLog::WARNING))
+    Log->PutLog(true, MoxLog::WARNING,
+                "Cannot use the configured %s in scan statistics: no text of at most %d bytes, using %s", setting,
+                static_cast<int>(kMaxHalfLength), default_format);
+  return default_format;
 }
 
 }  // namespace
@@ -123,10 +162,14 @@
     file_path_ = Config->icapserver_statistics.avstatisticsfile;
     collector = Config->icapserver_statistics.avstatisticsaddress;
     collector_set_ = collector.sin_addr.s_addr != 0;
-    if (!Config->locale.dateformat.empty()) date_format = Config->locale.dateformat;
-    if (!Config->locale.timeformat.empty()) time_format = Config->locale.timeformat;
-  }
-  date_time_format_ = date_format + " " + time_format;
+    // Without a sink no record is written, so there is no reason to warn about a format. Each half
+    // is checked on its own: a bad date format does not cost the configured time format.
+    if (HasSinks()) {
+      date_format = UsableFormat("dateformat", Config->locale.dateformat, kDefaultDateFormat);
+      time_format = UsableFormat("timeformat", Config->locale.timeformat, kDefaultTimeFormat);
+    }
+  }
+  date_time_format_ = DateTimeFormat(date_format, time_format);
   // Built even when neither sink is used, so RequestReopen can reach both without a check; only
   // Start depends on the configuration.
   sinks_.reset(new StatFile(reactor, file_path_, collector));
@@ -224,15 +267,16 @@
 void IcapClientStat::av_runtime_stat(const boost::shared_ptr<ObjectStream>& object, long long size,
                                      const MoxCheckResult& result) {
   if (!HasSinks()) return;
-  char when[128];
   const time_t now = time(nullptr);
-  struct tm local;
-  // A format that does not fit gives an empty date-time field.
-  if (!localtime_r(&now, &local) || strftime(when, sizeof when, date_time_format_.c_str(), &local) == 0)
-    when[0] = '\0';
+  std::string when;
+  // The constructor checked both formats, but the names of months and days differ in length, so a
+  // format that fitted then may not fit now. The record gets the default form in that case; the
+  // field is empty only when there is no local time at all.
+  if (!LocalTimeText(date_time_format_, now, &when))
+    LocalTimeText(DateTimeFormat(kDefaultDateFormat, kDefaultTimeFormat), now, &when);
   // The result takes two columns when there are names, so a line has five tab-separated fields
   // without them and six with them. Address and URL come from outside and pass through FieldText,
-  // so they cannot add fields or lines.
+  // so they cannot add fields or lines; LocalTimeText does the same for the configured formats.
   records_ << when << '\t' << size << '\t' << engine_result_str<MoxCheckResult>(result, '\t', ',') << '\t'
            << FieldText(object->getIP()) << '\t' << FieldText(object->getUrl()) << '\n';
 }
